Once the program's end has begun, the editor pool must not load or show a calculation, but the pool tests never put it in that state, so a regression would go unnoticed. Cover it: opening a new or an already open calculation at that point leaves the pool and the shown frame as they are, the UI state is still written when the pool goes, and opening works again once the end is undone.

The pool's open starts with a check of kv_model_loads_ended() and returns at once when it is true. From then on the connection settings may already be gone, so a load could fail and a message box could appear while the program is closing. The neighbouring tests cover a missing on_show and a missing write right, but both run with loads allowed. If someone dropped that check, or moved it below the code that makes a frame, these tests would still pass.

The state can be reached without any change to the pool. kv_model_loads_end() switches it on, and calling it with false undoes it, which its header allows for tests. I include kv_modelloader.h directly, although the pool header already brings it in, because the test now calls the function itself. A pool with an invented switch of its own would be worse, since it would no longer exercise the flag that the program sets.

The flag is global to the process, so a test that leaves it set would make later tests in the same run open nothing. Resetting it on the last line is not enough, because an exception would skip that line. A small local struct whose destructor calls kv_model_loads_end(false) covers this case. It is declared before the pools, so it is destroyed after them. Resetting the flag in the fixture would also work, but only this test sets it, so I keep the cleanup here.

Take calculation a, opened with stamp "1" before the end begins. Then b is opened, and a is asked for again with stamp "2". With the check in place, the pool still holds one frame, active_index is 0, opens is 1, opened_with is "1" and FShows is 1. Without the check, b would get a second frame and a's frame would be taken down. The second request for a would raise its opens to 2 and change opened_with to "2". One result is less obvious: show_if_open still returns true for a, because it answers from index_of and then calls open, which does nothing. I pin that down with a comment, since a host that got false would probably go on to call open itself.

The other half is what must still happen. In a real shutdown the pool is destroyed after the end has begun, and its destructor saves the UI state without looking at the flag. So the test destroys the pool while the flag is set, then expects a file for a and none for b, which never got a frame. Finally it undoes the end and opens b in a new pool, expecting one frame and FShows at 2. This last step shows that the flag, and not something about b, kept the earlier open from working.

@@ -18,6 +18,7 @@
 #include "models/common/gui/kv_legacyeditorpool.h"
 #include "models/common/gui/kv_legacykindadapter.h"
 #include "models/common/gui/kv_uistatefile.h"
+#include "models/common/kv_modelloader.h"
 #include "shell/plugin/kv_fr_nve_calc_control.h"
 
 namespace {
@@ -164,6 +165,39 @@
   EXPECT_THROW(pool.open(NewId(), {}), Exception);
   EXPECT_EQ(pool.active_index, 0);
   EXPECT_EQ(pool.frame(0)->opens, 1);
+}
+
+TEST_F(LegacyEditorPoolTest, AfterTheProgramsEndNothingIsOpenedButUiStateIsWritten) {
+  // The end is a flag of the whole process: it is undone however this test is left.
+  struct TUndoEnd {
+    ~TUndoEnd() { kv_model_loads_end(false); }
+  } undo_end;
+  auto pool = MakePool();
+  const QString a = NewId(), b = NewId();
+  pool->open(a, Stamp("1"));
+
+  kv_model_loads_end();
+  pool->open(b, Stamp("1"));
+  EXPECT_EQ(pool->count(), 1);
+  EXPECT_EQ(pool->active_index, 0);
+  // True says only that the id is in the pool; its frame is neither loaded nor shown again.
+  EXPECT_TRUE(pool->show_if_open(a, Stamp("2")));
+  EXPECT_EQ(pool->frame(0)->opens, 1);
+  EXPECT_EQ(pool->frame(0)->opened_with, QStringLiteral("1"));
+  EXPECT_EQ(pool->frame(0)->takedowns, 0);
+  EXPECT_EQ(FShows, 1);
+
+  // The pool goes after the end has begun, and still keeps the state of the frame it had.
+  pool.reset();
+  EXPECT_TRUE(QFile::exists(kv_ui_state_file_name(FDir.path(), kTag, a)));
+  EXPECT_FALSE(QFile::exists(kv_ui_state_file_name(FDir.path(), kTag, b)));
+
+  // With the end undone the same id opens, so it was the end that held it back.
+  kv_model_loads_end(false);
+  auto later = MakePool();
+  later->open(b, Stamp("1"));
+  EXPECT_EQ(later->count(), 1);
+  EXPECT_EQ(FShows, 2);
 }
 
 TEST_F(LegacyEditorPoolTest, WithoutWriteRightStartAndExportStayHidden) {
